When `addBrackets` is asked for a bracket on one side only, such as a left brace before a column of cases, the bracket never grows. Tall content ends up beside a brace one line high, even though a matched pair around the same content would stretch.

A lone opening or closing bracket should stretch under the same conditions as a pair, sized to its content and with no partner recorded. A lone opening bracket should also use the place a row has reserved for it. Matched pairs, call brackets and product parentheses must come out exactly as they do today.

The function that does the work, `addBracketsInRoomAt`, already half supports a bracket on one side. Both `left` and `right` start as null, the plain branch creates each one only if its `plain` code is non-zero, and `shift` is 0 when there is no left glyph. A caller can therefore ask for an opening brace alone and get a sensible width back. What it cannot get is a tall brace.

The cause is the stretch condition. It demands `o.stretchy && c.stretchy`, so a side with no bracket counts as a side whose bracket cannot stretch. The test mixes up two cases. In one, a bracket is present but has no stretchy form, and keeping both sides plain is reasonable because the two should look alike. In the other, no bracket is there at all, and nothing on that side needs to match.

Take an opening brace alone around content 40 units high, with a line height of 12, an extra height of 4 and a device minimum of 20 for the brace. The threshold `tallFrom` is 16 and the content is well above it, but `c.stretchy` is 0, so the whole block is skipped. `paired` stays false and the brace comes from `glyphBox`, at the size of a text glyph. Under the new lines `canStretch` accepts the lone brace, 40 is at least 20, and `stretchyBrackets` makes it with size 40.

I could fix this by writing a second branch for the one-sided case next to the existing one. That would leave yet another copy of the rule that takes the larger of the minimums and the content height. The rule already appears in `addBracketsInRoomAt`, `chooseParentheses` and `addCallBrackets`, each with its own nested `larger` calls. Teaching one copy that a side may be absent while the other two stay as they are invites them to drift apart, so I prefer to state the rule once in a form that tolerates a missing side.

The shared part is small. `hasBracket` says whether a side is wanted, judged by the `plain` code, which is the test the plain branch uses now. `stretchyBrackets` computes one size from the content height and the minimum of each bracket that is present, then makes the glyphs. `plainBrackets` makes the text glyphs. `tallAbove` holds the threshold, with the flag that leaves out metric 11.

What must not be merged is the decision itself, because the three functions do not decide alike. `addBracketsInRoomAt` falls back to plain glyphs when the content is lower than the opening bracket's minimum. `chooseParentheses` and `addCallBrackets` have no such fallback: they raise the size to the minimum instead. `addCallBrackets` also refuses to stretch on the character device. Each function keeps its own condition, and only the threshold and the making of the glyphs are shared.

For a pair, the fallback looks at the opening bracket's minimum alone, and I keep that even though it is lopsided. Suppose the opening minimum is 20, the closing minimum is 24 and the content is 22 high, with the same threshold of 16. Today 22 passes the check against 20, and both glyphs get size 24. The new code picks the opening bracket as `first`, passes the same check and arrives at 24 as well. A lone bracket is checked against its own minimum, so its requested size is always exactly the content height.

Mixed requests need a clear answer too. If both sides are present and one has no stretchy form, `canStretch` returns false and both stay plain, as now. If neither side has a bracket it also returns false, and `plainBrackets` returns two null pointers, which the code below the choice already copes with. A character that `codesOf` does not know most likely yields zero codes and so counts as an absent side, which means the bracket opposite it can now stretch.

Partner links are the next thing to get right. `linkStretchyPair` is called when `paired` is true, which today implies that both slots exist. Once a lone bracket can be stretchy, that implication no longer holds, and the call would receive a null slot. The new condition asks for `tall` and both slots, so a lone glyph never reaches `linkStretchyPair`. According to the layout header a null partner is a legal state for a glyph, but how the LaTeX and metafile drivers draw an unpaired stretchy bracket still has to be checked before a formatter relies on it there.

The reserved room deserves care. Today the slots are reused only when both brackets exist, so a lone opening bracket would cause a copy of the whole decoration array, which for a matrix row has an entry per cell. With an opening bracket the array simply starts at `room`, whether or not a closing one follows, so `left` is the only bracket the condition needs to ask for.

A lone closing bracket is different, and I deliberately leave it on the copying path. Writing it in place would keep `decoSlots` at `room + 1`, which is exactly the sign that the room is still free. Bracketing the same box again with the same room would then pass the check with `old` one larger, and the new closing slot would land beyond the reserved places. Copying moves `decoSlots` elsewhere, so the check fails the next time, as it should.

In `addCallBrackets` the glyph codes are currently literals: 133 and 134 for a call, 162 and 163 for a table reference. I replace them with `codesOf` on the bracket characters. This depends on `codesOf` mapping parentheses and square brackets to those same numbers, so a test should confirm it. The glyphs are still made at `argumentLevel` while the threshold is still taken at `level`, and the override that gives stretchy brackets the content's ascent stays.

Existing callers should see no difference. The formatters that go through `addBrackets` and its variants pass matched parentheses or square brackets, so they follow the pair path, where the conditions and sizes are the same as before. `chooseParentheses` serves products and keeps its threshold, its size and its order of opening glyph before closing glyph.

Tests should pin the lone bracket from both sides: content above the threshold and the minimum gives a stretchy glyph of the content's height with a null partner, and content at the threshold or below the minimum gives the plain one. A pair whose closing minimum exceeds the content should still take that minimum on both sides and be linked. For the room, a test should check that a lone opening bracket leaves `decoSlots` equal to the room with one more decoration, and that a lone closing bracket followed by a second bracketing does not write past the reserved slots.

@@ -4,9 +4,13 @@
 ** position, and the brackets of calls and table references.
 **
 ** On a typeset device a bracket grows with tall content: the device offers
-** stretchy glyphs sized to a height, used in matched pairs that know each
-** other (a device balances them, a selection takes both). Short content
-** keeps the plain glyphs, which the device draws as text.
+** stretchy glyphs sized to a height. Those of a matched pair know each other
+** (a device balances them, a selection takes both). Short content keeps the
+** plain glyphs, which the device draws as text.
+**
+** A bracket may also stand on one side only (a brace before cases): the
+** other side is then asked for as 0. It grows as a pair does, and has no
+** partner.
 */
 #include "layout/layout_internal.h"
 
@@ -54,6 +58,51 @@
 
 int larger(int a, int b) { return a > b ? a : b; }
 
+/* The glyphs beside some content; null on a side without a bracket. */
+struct BracketGlyphs {
+    Box *left;
+    Box *right;
+};
+
+/* Whether a bracket is wanted on the side these codes are for. */
+bool hasBracket(const BracketCodes &side) { return side.plain != 0; }
+
+/* Whether the brackets wanted can grow. A side without a bracket does not
+   hold the other one back; a bracket that never stretches does, so that
+   both sides look alike. */
+bool canStretch(const BracketCodes &o, const BracketCodes &c)
+{
+    if (!hasBracket(o) && !hasBracket(c)) return false;
+    return (!hasBracket(o) || o.stretchy) && (!hasBracket(c) || c.stretchy);
+}
+
+/* Content higher than this is tall. */
+int tallAbove(FmtInfo *ctx, int level, int noExtraHeight)
+{
+    return fontMetric(ctx, 0, level, 0) + (noExtraHeight ? 0 : fontMetric(ctx, 0, level, 11));
+}
+
+/* Stretchy glyphs of one size: the content's height, or the largest of the
+   device's minimums for the brackets wanted when that is more. */
+BracketGlyphs stretchyBrackets(FmtInfo *ctx, const BracketCodes &o, const BracketCodes &c, int level, int height)
+{
+    int size = height;
+    if (hasBracket(o)) size = larger(size, ctx->device->stretchyMinimum(ctx, o.stretchy, level));
+    if (hasBracket(c)) size = larger(size, ctx->device->stretchyMinimum(ctx, c.stretchy, level));
+    BracketGlyphs glyphs = {nullptr, nullptr};
+    if (hasBracket(o)) glyphs.left = stretchyGlyph(ctx, o.stretchy, level, size);
+    if (hasBracket(c)) glyphs.right = stretchyGlyph(ctx, c.stretchy, level, size);
+    return glyphs;
+}
+
+BracketGlyphs plainBrackets(FmtInfo *ctx, const BracketCodes &o, const BracketCodes &c, int level)
+{
+    BracketGlyphs glyphs = {nullptr, nullptr};
+    if (hasBracket(o)) glyphs.left = glyphBox(ctx, o.plain, level);
+    if (hasBracket(c)) glyphs.right = glyphBox(ctx, c.plain, level);
+    return glyphs;
+}
+
 /* Moves every slot of the box by (dx, dy). */
 void shiftSlots(Box *box, int32_t dx, int32_t dy)
 {
@@ -86,23 +135,16 @@
     BracketCodes o = codesOf(open), c = codesOf(close);
     const int32_t contentWidth = box->width, contentHeight = box->height, contentAscent = box->ascent;
 
-    Box *left = nullptr, *right = nullptr;
-    bool paired = false;
-    int tallFrom = fontMetric(ctx, 0, level, 0) + (noExtraHeight ? 0 : fontMetric(ctx, 0, level, 11));
-    if (stretch && contentHeight > tallFrom && o.stretchy && c.stretchy) {
-        int minimum = ctx->device->stretchyMinimum(ctx, o.stretchy, level);
-        if (contentHeight >= minimum) {
-            int size = larger(larger(minimum, ctx->device->stretchyMinimum(ctx, c.stretchy, level)),
-                              contentHeight);
-            left = stretchyGlyph(ctx, o.stretchy, level, size);
-            right = stretchyGlyph(ctx, c.stretchy, level, size);
-            paired = true;
-        }
-    }
-    if (!paired) {
-        if (o.plain) left = glyphBox(ctx, o.plain, level);
-        if (c.plain) right = glyphBox(ctx, c.plain, level);
-    }
+    bool tall = false;
+    if (stretch && contentHeight > tallAbove(ctx, level, noExtraHeight) && canStretch(o, c)) {
+        /* The opening bracket's minimum decides for a pair, a lone
+           bracket's own for itself. */
+        const BracketCodes &first = hasBracket(o) ? o : c;
+        tall = contentHeight >= ctx->device->stretchyMinimum(ctx, first.stretchy, level);
+    }
+    const BracketGlyphs glyphs = tall ? stretchyBrackets(ctx, o, c, level, contentHeight)
+                                      : plainBrackets(ctx, o, c, level);
+    Box *left = glyphs.left, *right = glyphs.right;
 
     const int gap = fontMetric(ctx, 0, level, 12);
     int32_t shift = left ? left->width + gap : 0;
@@ -116,8 +158,10 @@
        box has already. */
     int32_t old = box->decoCount;
     /* Decorations made with a place for a bracket on either side stay
-       where they are: a matrix row has one a cell. */
-    const bool inRoom = room && left && right && old > 0 && box->decoSlots == room + 1;
+       where they are: a matrix row has one a cell. A closing bracket alone
+       does not use its place: the decorations would still start at room + 1,
+       and the room would pass for free the next time. */
+    const bool inRoom = room && left && old > 0 && box->decoSlots == room + 1;
     BoxSlot *slots = inRoom ? room : allocSlots(ctx, old + (left != nullptr) + (right != nullptr));
     int32_t n = 0;
     BoxSlot *leftSlot = left ? &slots[n++] : nullptr;
@@ -137,7 +181,7 @@
     };
     if (leftSlot) place(leftSlot, left, 0);
     if (rightSlot) place(rightSlot, right, shift + contentWidth + gap);
-    if (paired) linkStretchyPair(leftSlot, rightSlot);
+    if (tall && leftSlot && rightSlot) linkStretchyPair(leftSlot, rightSlot);
 
     box->width = rightSlot ? rightSlot->x + right->width : shift + contentWidth;
     /* Brackets only as tall as the content leave it where it stands: a
@@ -172,36 +216,23 @@
 
 ParenthesisPair chooseParentheses(FmtInfo *ctx, int contentHeight, int level)
 {
-    if (contentHeight > fontMetric(ctx, 0, level, 0) + fontMetric(ctx, 0, level, 11)) {
-        int size = larger(contentHeight,
-                          larger(ctx->device->stretchyMinimum(ctx, GLYPH_STRETCHY_LPAREN, level),
-                                 ctx->device->stretchyMinimum(ctx, GLYPH_STRETCHY_RPAREN, level)));
-        return {stretchyGlyph(ctx, GLYPH_STRETCHY_LPAREN, level, size),
-                stretchyGlyph(ctx, GLYPH_STRETCHY_RPAREN, level, size)};
-    }
-    return {glyphBox(ctx, 133, level), glyphBox(ctx, 134, level)};
+    const BracketCodes o = codesOf('('), c = codesOf(')');
+    const BracketGlyphs glyphs = contentHeight > tallAbove(ctx, level, 0)
+                                     ? stretchyBrackets(ctx, o, c, level, contentHeight)
+                                     : plainBrackets(ctx, o, c, level);
+    return {glyphs.left, glyphs.right};
 }
 
 void addCallBrackets(FmtInfo *ctx, Box *box, int argumentLevel, int level, int isCall)
 {
     BoxSlot *head = &box->mainSlots[0], *args = &box->mainSlots[1];
     const Box *content = args->box;
-    int openCode = isCall ? 133 : 162, closeCode = isCall ? 134 : 163;
-    Box *open, *close;
-    bool stretchy = !onCharacterDevice(ctx) &&
-                    content->height > fontMetric(ctx, 0, level, 0) + fontMetric(ctx, 0, level, 11);
-    if (stretchy) {
-        int o = isCall ? GLYPH_STRETCHY_LPAREN : GLYPH_STRETCHY_LBRACKET;
-        int c = isCall ? GLYPH_STRETCHY_RPAREN : GLYPH_STRETCHY_RBRACKET;
-        int size = larger(content->height, larger(ctx->device->stretchyMinimum(ctx, o, argumentLevel),
-                                                  ctx->device->stretchyMinimum(ctx, c, argumentLevel)));
-        open = stretchyGlyph(ctx, o, argumentLevel, size);
-        close = stretchyGlyph(ctx, c, argumentLevel, size);
-        open->ascent = close->ascent = content->ascent;
-    } else {
-        open = glyphBox(ctx, openCode, argumentLevel);
-        close = glyphBox(ctx, closeCode, argumentLevel);
-    }
+    const BracketCodes o = codesOf(isCall ? '(' : '['), c = codesOf(isCall ? ')' : ']');
+    const bool stretchy = !onCharacterDevice(ctx) && content->height > tallAbove(ctx, level, 0);
+    const BracketGlyphs glyphs = stretchy ? stretchyBrackets(ctx, o, c, argumentLevel, content->height)
+                                          : plainBrackets(ctx, o, c, argumentLevel);
+    Box *open = glyphs.left, *close = glyphs.right;
+    if (stretchy) open->ascent = close->ascent = content->ascent;
     box->decoCount = 2;
     box->decoSlots = allocSlots(ctx, 2);
     box->decoSlots[0].box = open;
